The tests for the modeled DOS file functions leave several documented rules unchecked. Nothing asks for a read after a file's last byte, or writes past the largest file size while the disk still has room. The fault check concerns writes, so an injected failure of create, open, read, close or delete could alter the disk or a handle unnoticed. Standard error, standard input and the auxiliary handle are also untested. Please cover these cases, because other tests rely on this model to behave like DOS when calls fail. The model itself should stay as it is.

The modeled disk exists so that tests can make DOS calls fail and see how a program reacts. That makes its own rules worth pinning down: if the model is wrong, a test built on it can pass for the wrong reason. The present tests check one example of several rules and stop there. I want to add the neighbouring cases the model already promises, without asking it for anything new.

The read case is the simplest. The file holds one byte, the buffer asks for four, and the test expects a count of 1 and the value 0x01 in got[0]. It then moves on to writing through the read-only handle. A model that forgot to advance the file position would pass this, because the first read is correct either way. A second read on the same handle separates the two: it must give DosResult::success(0), which is how DOS reports end of file. A model with a stuck position would return success(1) again, and a loop that reads until zero would never finish.

The second gap is the size limit of a single file. The model documents max_file_size as 4096 bytes and says that a write which does not fit stores what fits and returns the shorter count. A full disk and a full file therefore look the same to the caller, but they are different limits and probably separate terms in the code. I need a test in which the file limit is the one that applies, so I leave the free space at its default, which is far larger than one file.

With those settings, a buffer of 4097 bytes written to a new file should give success(4096), and a second write of the same buffer should give success(0). I also record free_space() before the first write and expect it to be smaller by exactly 4096 afterwards. That check matters because it shows that the disk still has room when the second write stores nothing, and that the byte which was refused is not charged to the disk. The same oversized buffer passed to put_file should give false, since the documentation says that is the answer when a file does not fit. I check only the return value there.

Faults are the largest gap. The documented promise is that the chosen call fails with the given error and changes nothing, and that the fault is then spent. The existing fault test counts calls of write_file and checks the size of the written file, which covers one function out of six. The phrase "changes nothing" means something different for each of the other five, so a single generic check of the error code would miss the point. For create_file it means an existing file is not truncated. For open_file it means no handle is taken. For read_file it means the position does not move, for close_file that the handle stays open, and for delete_file that the file is still there.

I consider a loop over a table of functions and error codes, but each function needs its own arguments and its own look at the state afterwards, so the table would hide what is being checked. One straight sequence on a single small file reads better. It starts with a file "A" holding "xy". A failed create must leave its size at 2, and a failed open must leave open_file_handles() at 0. After a successful open, a failed read must be followed by a read that returns 2 bytes beginning with 'x'. Repeating the open, read, close and delete after their faults also shows that each fault hits only once. I do not repeat the create, because a successful one would empty the file that the later steps need.

The last gap concerns the handles every program starts with. The console test writes "hello\n" to standard output and expects a count of 6, then checks that the printer handle is refused. Standard error belongs to the same console, so writing "bad\n" to it should give 4 and leave console_output() as "hello\nbad\n". That also pins down that later output is appended. Reading standard input should give success(0), since the model has nobody typing. The auxiliary handle is documented as not attached, like the printer, so it should give invalid_handle too.

These new cases need text as a span of bytes in three places, and the console test currently builds its span with a reinterpret_cast on a local std::string. Repeating that cast would be noisy, so I put it in one small helper, bytes_of, which takes a std::string_view and returns a span over the same characters. The span does not own its data, so the text has to outlive it. Each use passes a string literal, whose storage lasts for the whole program, so the local string is no longer needed. The existing console write keeps its bytes and its expected count of 6.

The helper names std::span and std::string_view directly, so I include both headers here instead of relying on what the model's header happens to pull in. Beyond that, nothing else has to change. The existing expectations all stay, and I keep the additions to the existing tests in places where they do not disturb the state that later checks depend on: a read at end of file and console traffic neither open nor close a file handle.

I leave out a few tempting checks because the documentation does not settle them clearly enough. One is whether a handle from create_file may also be read, and another is what happens once the console's own capacity is used up. Pinning those would turn an accident of the implementation into a rule. Each expectation I add follows from a stated rule, so if one ever fails, either the model or its description is wrong, and both are worth knowing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "pc/dos_files.h"
 
@@ -12,6 +14,11 @@
 using platform::DosFunction;
 using platform::DosResult;
 namespace dos_error = platform::dos_error;
+
+// The characters of a text as the bytes a file call takes. The text must outlive the span.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(ModeledDos, ReadsAShortFileAndDeletesIt) {
     pc::ModeledDosFiles dos;
@@ -24,6 +31,8 @@
     // file succeeds with the smaller count.
     EXPECT_EQ(dos.read_file(o.value, got), DosResult::success(1));
     EXPECT_EQ(got[0], 0x01);
+    // At the end of the file a read still succeeds, with a count of zero.
+    EXPECT_EQ(dos.read_file(o.value, got), DosResult::success(0));
     // The handle was opened for reading only, so writing through it is refused.
     EXPECT_EQ(dos.write_file(o.value, port), DosResult::failure(dos_error::access_denied));
     EXPECT_EQ(dos.delete_file("TEMPFILE.VXO"), DosResult::failure(dos_error::access_denied));  // still open
@@ -53,6 +62,22 @@
     EXPECT_EQ(dos.file("A")->size(), 0u);
 }
 
+TEST(ModeledDos, FullFileGivesShortWritesWhileTheDiskHasRoom) {
+    pc::ModeledDosFiles dos;
+    constexpr size_t largest = pc::ModeledDosFiles::max_file_size;
+    const std::array<uint8_t, largest + 1> too_many{};
+    const size_t room = dos.free_space();
+    DosResult c = dos.create_file("A");
+    ASSERT_TRUE(c.ok());
+    // One byte more than a file can hold: the count stops at the limit, then stays at zero.
+    EXPECT_EQ(dos.write_file(c.value, too_many), DosResult::success(largest));
+    EXPECT_EQ(dos.write_file(c.value, too_many), DosResult::success(0));
+    EXPECT_EQ(dos.file("A")->size(), largest);
+    // Only the stored bytes are taken from the disk, so it was not the disk that was full.
+    EXPECT_EQ(dos.free_space(), room - largest);
+    EXPECT_FALSE(dos.put_file("B", too_many));
+}
+
 TEST(ModeledDos, ArmedFaultHitsTheChosenCallOnce) {
     pc::ModeledDosFiles dos;
     DosResult c = dos.create_file("A");
@@ -69,6 +94,37 @@
     EXPECT_EQ(dos.calls(DosFunction::write_file), 3u);
 }
 
+TEST(ModeledDos, FaultsLeaveTheDiskAndHandlesAlone) {
+    pc::ModeledDosFiles dos;
+    ASSERT_TRUE(dos.put_file("A", bytes_of("xy")));
+    dos.fail_call(DosFunction::create_file, dos_error::write_protected);
+    EXPECT_EQ(dos.create_file("A"), DosResult::failure(dos_error::write_protected));
+    EXPECT_EQ(dos.file("A")->size(), 2u);  // not truncated
+
+    dos.fail_call(DosFunction::open_file, dos_error::general_failure);
+    EXPECT_EQ(dos.open_file("A", DosAccess::read), DosResult::failure(dos_error::general_failure));
+    EXPECT_EQ(dos.open_file_handles(), 0u);
+    DosResult o = dos.open_file("A", DosAccess::read);
+    ASSERT_TRUE(o.ok());
+
+    // The failed read does not move the position, so the next one starts at the first byte.
+    std::array<uint8_t, 2> got{};
+    dos.fail_call(DosFunction::read_file, dos_error::read_fault);
+    EXPECT_EQ(dos.read_file(o.value, got), DosResult::failure(dos_error::read_fault));
+    EXPECT_EQ(dos.read_file(o.value, got), DosResult::success(2));
+    EXPECT_EQ(got[0], 'x');
+
+    dos.fail_call(DosFunction::close_file, dos_error::general_failure);
+    EXPECT_EQ(dos.close_file(o.value), DosResult::failure(dos_error::general_failure));
+    EXPECT_EQ(dos.open_file_handles(), 1u);
+    EXPECT_TRUE(dos.close_file(o.value).ok());
+
+    dos.fail_call(DosFunction::delete_file, dos_error::write_protected);
+    EXPECT_EQ(dos.delete_file("A"), DosResult::failure(dos_error::write_protected));
+    EXPECT_TRUE(dos.file("A"));
+    EXPECT_TRUE(dos.delete_file("A").ok());
+}
+
 TEST(ModeledDos, HandlesAndConsole) {
     pc::ModeledDosFiles dos;
     // These handles stay open on purpose: 8 here and 7 from the opens below make the 15 that
@@ -79,12 +135,18 @@
     EXPECT_EQ(dos.open_file("F0", DosAccess::read), DosResult::failure(dos_error::too_many_open_files));
     EXPECT_EQ(dos.open_file_handles(), 15u);
 
-    const std::string hello = "hello\n";
-    std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
+    const std::span<const uint8_t> text = bytes_of("hello\n");
     // Standard output needs no free handle, so it still works with the table full.
     EXPECT_EQ(dos.write_file(platform::dos_handle::standard_output, text), DosResult::success(6));
     EXPECT_EQ(dos.console_output(), "hello\n");
+    // Standard error is the same console, and its text follows what is there already.
+    EXPECT_EQ(dos.write_file(platform::dos_handle::standard_error, bytes_of("bad\n")), DosResult::success(4));
+    EXPECT_EQ(dos.console_output(), "hello\nbad\n");
+    // Nobody types at this console, so standard input is at its end from the start.
+    std::array<uint8_t, 4> typed{};
+    EXPECT_EQ(dos.read_file(platform::dos_handle::standard_input, typed), DosResult::success(0));
     EXPECT_EQ(dos.write_file(platform::dos_handle::printer, text), DosResult::failure(dos_error::invalid_handle));
+    EXPECT_EQ(dos.write_file(platform::dos_handle::auxiliary, text), DosResult::failure(dos_error::invalid_handle));
 
     pc::ModeledDosProcess process(&dos);
     process.terminate(7);
